The picture file tests say much more about bitmaps than about JPEGs. A JPEG that loads is checked only for its size, so wrong colours or a wrong image format would pass unnoticed. The tests also do not cover a JPEG that ends early, that claims far more pixels than the program accepts, or that does not exist. Please cover these cases for JPEG files, and make sure that a refusal for size can be told apart from one for missing picture data. The existing checks must stay at least as strict, and the program itself must not change.

The JPEG side of these tests is thin. photo.JPG and photo.jpeg are written from the same encodeJpeg output, and the only thing asked of each loaded picture is that its size equals QSize(9, 6). Bitmaps get a much stronger check, because every pixel is compared with gradient(x, y). A JPEG loader that returned a blank picture of the right size would therefore pass.

The refusals have the same imbalance. header.bmp and short.bmp are both expected to raise the file-open error text, and so is missing.bmp. For libjpeg the one failure checked here is bitmap.jpg, a bitmap under the wrong extension, and that check only looks at how the message begins. The comment at the top promises that sizes are checked before pixel memory is taken, and that promise matters just as much for JPEG.

The program does state what should happen. The header of the JPEG codec says that a file that cannot be opened gives the file-open error, that data which ends early or stops before the last block gives "JPEG エラー #n" with libjpeg's message code, and that pictures beyond kMaxPicturePixels are refused with JERR_IMAGE_TOO_BIG. It also says that decoding yields Format_RGB32. I can pin all of this through loadPictureFile without touching the program.

I start with the error text, because the new refusal cases all depend on reading it. Today a message consisting of the bare prefix, with no number after it, would satisfy startsWith. I want a small helper, jpegErrorCode, that requires the prefix, parses the rest as an integer and returns -1 for anything else. For "JPEG エラー #" alone it returns -1, while "JPEG エラー #12" gives 12. Expecting a value above 0 for bitmap.jpg is then stricter than the present check, since the prefix is still required.

I considered comparing against libjpeg's named constants, which would be the most exact assertion. That would need libjpeg's own headers in this test, and so far the test reaches the library only through the codec. It would also tie the test's build settings to that library. Comparing two codes with each other gives me the distinction I need, so I leave the constants out.

For colours, a 17x9 picture filled with qRgb(200, 120, 40) is a good input. The three channels are far apart, and neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly covered by the picture. JPEG is lossy, so exact equality as for bitmaps would be wrong here. I allow a difference of 8 in any one channel, which should be generous for a plain colour at quality 90.

That tolerance still catches real mistakes. If red and blue were swapped, a pixel would come back near (40, 120, 200), and the largest channel difference would be about 160. The present size check would accept such a picture, whereas the new check rejects it at the first pixel. The format is compared with Format_RGB32 as well, so a decoder that returned another layout would also be noticed.

For the two spellings of the extension, I keep the size check and add that the loaded picture equals what decodeJpegData makes of the same bytes. This suits a test about which decoder is chosen, because the loader should hand back the codec's picture unchanged. The comparison does not depend on how the test picture is drawn or on the loss in encoding, since both sides decode identical data.

A JPEG with a huge claimed size must not be produced by encoding a huge picture, as that would take the very memory the limit is there to save. Instead I overwrite the size fields in a small file. encodeJpeg writes baseline files, so the frame header starts with the bytes FF C0. The height is a big-endian 16-bit number 5 bytes after the start of that marker, and the width follows at 7 bytes. Writing 9 and 6 back must reproduce the original bytes exactly, and I assert that first. Because the two sides differ, this also reveals swapped fields, and a marker that is not found gives an empty array and fails too.

A claim of 20000x20000 means 400,000,000 pixels, four times kMaxPicturePixels. Any refusal would not prove much, though, because the data behind that claim covers only 9x6 pixels and would run out anyway. So I also write a file that claims 90x60, which is 5,400 pixels and well within the limit, over the same data. That one has to fail for lack of data. Both codes must be above 0 and they must differ, so a decoder that skipped the size check and simply ran out of data would be caught.

Files that end early need two cuts. Dropping the last 20 bytes removes the end marker and some of what precedes it, while keeping only the first 20 bytes stops before any picture data. Both must give a positive code rather than a picture or the file-open text. I do not require the two codes to be equal, because I have not checked whether the decoder reports a cut in the header in the same way as a later one. A missing.jpg, on the other hand, must give the file-open text, just as missing.bmp does.

I leave an empty .jpg file out. It probably fails as well, but the documented behaviour does not clearly say whether it counts as a file that cannot be opened or as data that cannot be decoded, and a test should not settle that by accident. The comment at the top gains a mention of damaged files, so that it still describes what the tests cover. Nothing outside the tests has to change, and the checks on bitmaps keep their present expectations.

@@ -1,5 +1,6 @@
 // Picture files by extension: JPEG through libjpeg, bitmaps through the bitmap
-// reader only, and sizes checked before any pixel memory is taken.
+// reader only, sizes checked before any pixel memory is taken, and damaged files
+// refused with the error of their decoder.
 #include "platform/app_error.h"
 #include "platform/jpeg_codec.h"
 #include "platform/picture_file.h"
@@ -14,6 +15,15 @@
 // Loads the picture and returns the error text captured by appErrorOf.
 QString loadError(const QString& path) {
     return appErrorOf([&] { loadPictureFile(path); });
+}
+
+// The libjpeg message code in a "JPEG エラー #n" text; -1 for any other text.
+int jpegErrorCode(const QString& text) {
+    const QString prefix = QStringLiteral("JPEG エラー #");
+    if (!text.startsWith(prefix)) return -1;
+    bool isNumber = false;
+    const int code = text.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? code : -1;
 }
 
 // An uncompressed bottom-up Windows bitmap of 24 or 32 bits a pixel.
@@ -60,6 +70,26 @@
 // pixel is caught.
 QRgb gradient(int x, int y) { return qRgb(x * 40, y * 50, 90); }
 
+// The same JPEG with another size written into its frame header; the picture data stays as it is.
+// Empty when there is no baseline frame header.
+QByteArray jpegClaiming(QByteArray jpeg, int width, int height) {
+    // The marker FF C0 is followed by two bytes of length and one of precision, then by height and
+    // width as big-endian 16-bit numbers.
+    const auto frame = jpeg.indexOf(QByteArray("\xff\xc0"));
+    if (frame < 0) return {};
+    qToBigEndian(quint16(height), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(width), jpeg.data() + frame + 7);
+    return jpeg;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
 }  // namespace
 
 TEST(PictureFile, BitmapsOf24And32BitsLoadAsRgb32) {
@@ -76,13 +106,34 @@
     }
 }
 
+TEST(PictureFile, JpegsLoadAsRgb32WithTheirColours) {
+    TempAppDir dir;
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly empty.
+    QImage plain(17, 9, QImage::Format_RGB32);
+    // The channels are far apart, so swapped ones are caught.
+    const QRgb colour = qRgb(200, 120, 40);
+    plain.fill(colour);
+    dir.writeBytes("plain.jpg", encodeJpeg(plain));
+    const QImage img = loadPictureFile(dir.file("plain.jpg"));
+    ASSERT_EQ(img.size(), QSize(17, 9));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    // JPEG is lossy, so even a plain colour may come back slightly off.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) EXPECT_LE(channelDistance(img.pixel(x, y), colour), 8);
+}
+
 TEST(PictureFile, TheExtensionChoosesTheDecoder) {
     TempAppDir dir;
     const QByteArray jpeg = encodeJpeg(testPicture(9, 6));
     dir.writeBytes("photo.JPG", jpeg);
     dir.writeBytes("photo.jpeg", jpeg);
-    EXPECT_EQ(loadPictureFile(dir.file("photo.JPG")).size(), QSize(9, 6));
-    EXPECT_EQ(loadPictureFile(dir.file("photo.jpeg")).size(), QSize(9, 6));
+    const QImage decoded = decodeJpegData(jpeg);
+    for (const QString& name : {QStringLiteral("photo.JPG"), QStringLiteral("photo.jpeg")}) {
+        const QImage img = loadPictureFile(dir.file(name));
+        EXPECT_EQ(img.size(), QSize(9, 6)) << name.toStdString();
+        // The loader hands back the codec's picture unchanged.
+        EXPECT_TRUE(img == decoded) << name.toStdString();
+    }
 
     // Content does not decide: a JPEG named .bmp is not a bitmap, a bitmap
     // named .jpg goes to libjpeg, and other extensions are not opened at all.
@@ -91,12 +142,13 @@
     // open-error text.
     EXPECT_EQ(loadError(dir.file("photo.bmp")), fileOpenErrorText(dir.file("photo.bmp")));
     dir.writeBytes("bitmap.jpg", windowsBitmap(2, 2, 24, gradient));
-    // The .jpg extension sends the bitmap to libjpeg, whose failure text carries the "JPEG エラー #"
-    // prefix.
-    EXPECT_TRUE(loadError(dir.file("bitmap.jpg")).startsWith(QStringLiteral("JPEG エラー #")));
+    // The .jpg extension sends the bitmap to libjpeg, whose failure text carries a message code.
+    EXPECT_GT(jpegErrorCode(loadError(dir.file("bitmap.jpg"))), 0);
     dir.writeBytes("photo.png", jpeg);
     EXPECT_EQ(loadError(dir.file("photo.png")), fileOpenErrorText(dir.file("photo.png")));
     EXPECT_EQ(loadError(dir.path() + "missing.bmp"), fileOpenErrorText(dir.path() + "missing.bmp"));
+    // A file that is not there is an open error for JPEGs too, not a libjpeg one.
+    EXPECT_EQ(loadError(dir.path() + "missing.jpg"), fileOpenErrorText(dir.path() + "missing.jpg"));
 }
 
 TEST(PictureFile, BitmapsThatClaimHugeSizesOrEndEarlyAreRefused) {
@@ -117,3 +169,27 @@
     EXPECT_EQ(loadError(dir.file("header.bmp")), fileOpenErrorText(dir.file("header.bmp")));
     EXPECT_EQ(loadError(dir.file("short.bmp")), fileOpenErrorText(dir.file("short.bmp")));
 }
+
+TEST(PictureFile, JpegsThatClaimHugeSizesOrEndEarlyAreRefused) {
+    TempAppDir dir;
+    const QByteArray whole = encodeJpeg(testPicture(9, 6));
+    // Writing the true size back changes nothing, so the size fields are where they should be.
+    ASSERT_EQ(jpegClaiming(whole, 9, 6), whole);
+
+    // 90x60 is an acceptable size, but the picture data stops long before the last block.
+    dir.writeBytes("unfilled.jpg", jpegClaiming(whole, 90, 60));
+    const int unfilled = jpegErrorCode(loadError(dir.file("unfilled.jpg")));
+    EXPECT_GT(unfilled, 0);
+    // 20000x20000 is beyond the limit: the size itself is refused, not the missing data.
+    ASSERT_GT(qint64(20000) * 20000, kMaxPicturePixels);
+    dir.writeBytes("huge.jpg", jpegClaiming(whole, 20000, 20000));
+    const int huge = jpegErrorCode(loadError(dir.file("huge.jpg")));
+    EXPECT_GT(huge, 0);
+    EXPECT_NE(huge, unfilled);
+
+    // One file loses its end, the other stops before any picture data.
+    dir.writeBytes("short.jpg", whole.left(whole.size() - 20));
+    dir.writeBytes("header.jpg", whole.left(20));
+    EXPECT_GT(jpegErrorCode(loadError(dir.file("short.jpg"))), 0);
+    EXPECT_GT(jpegErrorCode(loadError(dir.file("header.jpg"))), 0);
+}
